The logbook tests for contact texts and the contact tracker mostly follow one station that says each thing once. They do not pin what happens when an operator corrects a report, name, QTH or locator, although the headers promise that the later mention wins. `callsignsIn` has no test of its own, and no test tracks two stations at the same time.

Please cover these cases: corrections within one text and across messages, the callsigns of a text in order and in upper case, two stations kept apart, and our own transmissions not counting as reception. A wrong log entry would otherwise go unnoticed.

The headers make promises that these tests do not hold the code to. `contactDetails` is documented to let later mentions win over earlier ones, because a text corrects itself. `ContactTracker::Contact::heard` is documented to keep the latest mention of each detail. Corrections are ordinary traffic on the air, so a parser or tracker that kept the first value would write wrong data into the log. The need here is for checks, since I have no sign that the behaviour itself is wrong.

The table of overs is the natural home for the correction inside one text. The row with `EA8/K1ABC` gives the single report 449 and the single locator JN11CK, so taking the first match or the last match yields the same result there. The new row states the report, name, QTH and locator twice with different values. It reuses phrasing that `contactDetails` has to understand anyway, such as "My name is" and "QTH is", so that a failure points at precedence and not at some new wording.

That row starts with 559, Jan, Madrid and IN80do, and ends with 579, Juan, Toledo and IN79ab. The expected details are 579, Juan, Toledo and IN79AB. A parser that stopped at the first mention would return 559, Jan, Madrid and IN80DO, and the row would fail in four fields at once. The callsign is EA4XYZ both times, because I want this row to be about corrected details only.

`callsignsIn` promises the callsigns of a text in order and in upper case. I give it a small table of its own instead of relying on `contactDetails`, which returns only one callsign and so can say nothing about order. For "ea4xyz ea8/k1abc rst: 449 JN11CK" the result must be EA4XYZ followed by EA8/K1ABC, with neither the report nor the locator among them. A text without callsigns must give an empty vector. The header does not say whether a repeated callsign is listed twice, so none of the texts repeats one.

The existing tracker test begins with a transmission to "ea4xyz" and then receives two messages from EA4XYZ. Its check of `lastHeard()` comes at the very end, when the expected value is EA4XYZ anyway. If `sent` wrongly set the last heard station, that final check could still pass. Checking that `lastHeard()` is empty directly after the transmission closes this gap, and it follows from the header, which says the value is empty when no station has been received.

Two stations at once need a separate test. I could extend the existing one, but it describes a single contact from first to last, and its final message deliberately carries no signal estimate. In the new test EA4XYZ first sends 559 and Jan with -3.0 dB, then 579 and Juan with 2.0 dB. A message from G4ABC with 449, Mike and -12.0 dB arrives between those two. EA4XYZ must end with 579, Juan and 2.0, while G4ABC keeps its own three values.

The transmission to G4ABC comes last, and that order is deliberate. It must move the `last` time of G4ABC to `t0 + 3min` and set its `reportSent` to 599, while EA4XYZ keeps `t0 + 2min` and an empty `reportSent`. `lastHeard()` must still be EA4XYZ, because the latest reception came from there. A lookup of K1ABC, which never took part, must give a null pointer.

I keep the expectations within what the headers state. The case of a lower-case callsign passed to `find` or `received` is left to the tracker, because I would have to check the implementation before fixing a result for it. The new checks use the same calls, the same chrono literals and the same `EXPECT_EQ` style as the tests around them, so no further include is needed. Both contacts are looked up after the last message, so the checks do not depend on whether a pointer from `find` stays valid while the tracker changes.

@@ -26,6 +26,11 @@
         {"cq cq de g4abc/p g4abc/p op Mike qth York es ur 5nn", "EA4XYZ", {"G4ABC/P", "599", "Mike", "York", ""}},
         // Without "de", the first callsign that is not ours; a lone locator needs six characters.
         {"EA4XYZ EA8/K1ABC rst: 449 JN11CK", "EA4XYZ", {"EA8/K1ABC", "449", "", "", "JN11CK"}},
+        // A later mention corrects an earlier one.
+        {"DL1ABC de EA4XYZ ur rst 559 559. My name is Jan, QTH is Madrid, loc IN80do. "
+         "ur rst 579 579. My name is Juan, QTH is Toledo, loc IN79ab. DL1ABC de EA4XYZ k",
+         "DL1ABC",
+         {"EA4XYZ", "579", "Juan", "Toledo", "IN79AB"}},
         // Nothing a careless reading could take for details.
         {"tnx fer qso. name is ... 73 de", "EA4XYZ", {"", "", "", "", ""}},
     };
@@ -33,6 +38,20 @@
         const ContactDetails d = contactDetails(over.text, over.ownCallsign);
         EXPECT_EQ((std::vector{d.callsign, d.report, d.name, d.qth, d.locator}), over.details) << over.text;
     }
+}
+
+TEST(ContactText, CallsignsComeInTheOrderOfTheText)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> callsigns;
+    } texts[] = {
+        {"DL1ABC de EA4XYZ", {"DL1ABC", "EA4XYZ"}},
+        {"ea4xyz ea8/k1abc rst: 449 JN11CK", {"EA4XYZ", "EA8/K1ABC"}},
+        {"tnx fer qso. name is ... 73 de", {}},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(callsignsIn(t.text), t.callsigns) << t.text;
 }
 
 TEST(ContactText, CallsignShapes)
@@ -51,6 +70,7 @@
     const std::chrono::sys_seconds t0{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}};
     ContactTracker tracker;
     tracker.sent("ea4xyz", "EA4XYZ de DL1ABC ur 599 599", t0);
+    EXPECT_EQ(tracker.lastHeard(), "");  // calling a station is not hearing it
     tracker.received("EA4XYZ", contactDetails("DL1ABC de EA4XYZ ur 579 name Juan", "DL1ABC"), -3.0, t0 + 2min);
     tracker.received("EA4XYZ", contactDetails("DL1ABC de EA4XYZ 73", "DL1ABC"), std::nullopt, t0 + 5min);
     const auto* contact = tracker.find("EA4XYZ");
@@ -64,5 +84,33 @@
     EXPECT_EQ(tracker.lastHeard(), "EA4XYZ");
 }
 
+TEST(ContactTracker, StationsStayApartAndLaterMessagesCorrectEarlierOnes)
+{
+    using namespace std::chrono_literals;
+    const std::chrono::sys_seconds t0{std::chrono::sys_days{std::chrono::year{2026} / 1 / 1}};
+    ContactTracker tracker;
+    tracker.received("EA4XYZ", contactDetails("DL1ABC de EA4XYZ ur 559 name Jan", "DL1ABC"), -3.0, t0);
+    tracker.received("G4ABC", contactDetails("DL1ABC de G4ABC ur 449 name Mike", "DL1ABC"), -12.0, t0 + 1min);
+    tracker.received("EA4XYZ", contactDetails("DL1ABC de EA4XYZ ur 579 name Juan", "DL1ABC"), 2.0, t0 + 2min);
+    tracker.sent("G4ABC", "G4ABC de DL1ABC ur 599 599", t0 + 3min);
+    const auto* corrected = tracker.find("EA4XYZ");
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(corrected->last, t0 + 2min);
+    EXPECT_EQ(corrected->heard.report, "579");
+    EXPECT_EQ(corrected->heard.name, "Juan");
+    EXPECT_EQ(corrected->snrDb, 2.0);
+    EXPECT_EQ(corrected->reportSent, "");  // the report went to the other station
+    const auto* other = tracker.find("G4ABC");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->first, t0 + 1min);
+    EXPECT_EQ(other->last, t0 + 3min);
+    EXPECT_EQ(other->heard.report, "449");
+    EXPECT_EQ(other->heard.name, "Mike");
+    EXPECT_EQ(other->snrDb, -12.0);
+    EXPECT_EQ(other->reportSent, "599");
+    EXPECT_EQ(tracker.lastHeard(), "EA4XYZ");
+    EXPECT_EQ(tracker.find("K1ABC"), nullptr);
+}
+
 }  // namespace
 }  // namespace miv
